The tests for finding the comment under the pointer use one scale only, 512 frames on 512 pixels, where a frame number and its x are the same number. A lookup that mixed the two up would still pass. Clicking is checked at four points in one function, and none of them lies where dots of different frames overlap, although click and hover should answer differently there. Please check clicks case by case as hovering is, cover overlapping dots and the track's ends, and check both lookups across the whole strip at several scales. Keep every present check.

I start from what the pointer checks establish today. `hover()` passes 512 frames and a width of 512.0 to `hoveredComment`, and `clickTakesTheTopmostDot` passes the same pair to `commentAtPoint`. The comment in `hover_data` says why: a frame is then one pixel, so the rows are easy to read. The cost is that frame 200 sits at x 200.0, and the tests cannot tell a frame number from a pixel position.

That matters because the reach is defined in pixels. `hoverReach` is 8.0 and is measured across the strip, while the comments carry frames. If a lookup compared x with the frame number directly, or counted the reach in frames, every present hover and click check would still pass. The mistake would show only on a video whose length differs from the strip's width, which is nearly every video.

The second gap is in clicking. The header gives the two lookups different rules. Hover takes the nearest comment and uses list order only to break a tie. Click takes the later comment in the list among those whose circle holds the point, because that dot is drawn on top. The present click function has two comments on frame 200, where both rules give index 2, and its other points have at most one dot near them. So a `commentAtPoint` that simply chose the nearest dot would pass.

A concrete case separates the rules. Take comments on frames 100 and 110 at the 512 scale, with the pointer at x 103.0 and y 8.0. The first dot is 3 pixels away and the second is 7, so both circles hold the point. Hover should give index 0 and click should give index 1. No present click check asks about such a point; the new table has a row that expects index 1.

The same pair of dots gives a useful counterpart. At x 103.0 and y 2.0 the pointer is 6 above the centre. For the first dot the squared distance is 9 + 36 = 45, which is within 64. For the second it is 49 + 36 = 85, which is outside. The click must therefore fall through to index 0, and a lookup that picked the later dot by horizontal distance alone would fail here.

I turn the click function into a data function and a slot, the form that hovering already has. Each case then has a name, and one failing point does not hide the points after it. The four click checks move over with the same frames, coordinates and expected indexes. The hover check at x 200.0 becomes a row of `hover_data`, so it keeps running too.

Hover gets three more rows beside that one. The present rows pin the reach at 8.0 on the right, but on the left they have only the miss at 8.01, so I add x 92.0 for the dot at 100. The other two put the pointer beyond the track, at -4.0 with a dot on frame 0 and at 516.0 with a dot on frame 512. The header says that a dot at the end reaches past it by `overhang`, so a pointer there is ordinary use and should still find the dot.

For the scales I considered adding `totalFrames` and `width` columns to the hover table. That would touch every row there and still give only the points that I think of. The header promises logarithmic time for hover, so some kind of search probably sits behind it, and mistakes in a search tend to appear at particular neighbours. I prefer to walk the strip and compare each answer with a deliberately simple one.

The simple answers come from two helpers that look at every comment in order. `hoveredByScan` starts its `nearest` at `hoverReach` and accepts a distance that is less than or equal to it, so the limit is included and a later dot replaces an equally near one. `clickedByScan` keeps the last comment whose squared distance is within the squared radius, which is half of `MarkerStrip::height`. Both restate the header's rules and share no search with the code under test. They do place the dots with `xOfFrame`, which has a table of its own.

Exactness decides whether such a comparison is fair. With 256 frames on 128, 256 or 1024 pixels, every dot lands on a multiple of half a pixel, and the pointer moves by a quarter of a pixel. All these values are exact in binary, so a tie is a real tie and a distance of 8.0 is exactly 8.0. With arbitrary widths the two sides could round differently and disagree although neither is wrong.

One point shows what the walk adds. At half a pixel per frame, the comments on frames 40, 41, 42 and 42 have indexes 4 to 7 and stand at x 20.0, 20.5, 21.0 and 21.0. With the pointer at 20.25 the dots at 20.0 and 20.5 are equally near, so hover must give index 5. A click at y 8.0 is inside all four circles and must give index 7. The present tests have no dots at fractional positions at all.

The list of frames for the walk has its difficult spots on purpose. It holds a dot at each end, repeated frames, close neighbours, and frames 200 and 216. Those two are 16 pixels apart at one pixel per frame, so x 208.0 is exactly at the reach of both. The walk keeps x within 0 and `width`, because the rows beyond the ends cover the overhang, and it takes y from 1.0 to 15.0 in whole pixels.

A plain `QCOMPARE` in the loop would report two optionals without saying where the pointer was. I compare first and call `QFAIL` only on a mismatch, with x, and for a click also y, in the message. The data row names the scale, so a failure can be turned into a table row directly. The message is built only when something is wrong, which keeps the loop cheap.

Only `<cmath>` has to be included, for `std::abs`. The opening comment should mention the walk, and the comment on the 512 scale should say where the other scales are checked. Nothing in the program changes. What I expect for overlapping dots rests on the header's wording for `commentAtPoint`, so if one of those rows failed, I would look at the lookup before the test.

@@ -3,12 +3,14 @@
  * the size and place of the still above a dot. A function ending in _data fills rows, which Qt
  * Test feeds one by one to the slot of the same name. Comments are passed in frame order, and
  * where dots tie the later one wins. The functions are called directly with plain numbers, so no
- * window or application object is needed.
+ * window or application object is needed. The tables give single points; one more test walks hover
+ * and click over the whole strip and compares them with a plain look at every dot.
  */
 #include "views/markerstripgeometry.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace MarkerStrip;
@@ -31,6 +33,37 @@
 
 using Index = std::optional<qsizetype>;
 
+// What hover has to find, by its rule alone: the nearest dot within reach, where a later dot
+// replaces an equally near one.
+Index hoveredByScan(const QList<ReviewComment> &comments, double x, qint64 totalFrames, double width)
+{
+    Index found;
+    double nearest = hoverReach;
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        const double distance = std::abs(MarkerStrip::xOfFrame(comments.at(i).frame, totalFrames, width) - x);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// What a click has to find: the last dot whose circle holds the point, however near the others
+// are.
+Index clickedByScan(const QList<ReviewComment> &comments, double x, double y, qint64 totalFrames, double width)
+{
+    const double radius = MarkerStrip::height / 2.0;
+    Index found;
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        const double across = MarkerStrip::xOfFrame(comments.at(i).frame, totalFrames, width) - x;
+        const double down = radius - y;
+        if (across * across + down * down <= radius * radius)
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 class MarkerStripGeometryTest : public QObject
@@ -44,7 +77,10 @@
     void frameAt();
     void hover_data();
     void hover();
-    void clickTakesTheTopmostDot();
+    void click_data();
+    void click();
+    void lookupsAgreeWithAScan_data();
+    void lookupsAgreeWithAScan();
     void stillWidth_data();
     void stillWidth();
     void stillOffset_data();
@@ -111,14 +147,17 @@
 void MarkerStripGeometryTest::hover_data()
 {
     // 512 wide over 512 frames: a frame is one pixel, and every x is exact in binary.
+    // lookupsAgreeWithAScan covers other scales.
     QTest::addColumn<QList<qint64>>("frames");
     QTest::addColumn<double>("x");
     QTest::addColumn<Index>("hovered");
     QTest::newRow("no comments") << QList<qint64>{} << 100.0 << Index();
     QTest::newRow("on the dot") << QList<qint64>{100} << 100.0 << Index(0);
+    QTest::newRow("on two dots of one frame") << QList<qint64>{50, 200, 200} << 200.0 << Index(2);
     // The reach of 8 pixels includes its limit, as the next row shows from the other side.
     QTest::newRow("8.0 away hovers") << QList<qint64>{100} << 108.0 << Index(0);
     QTest::newRow("8.01 away does not") << QList<qint64>{100} << 108.01 << Index();
+    QTest::newRow("8.0 away on the left") << QList<qint64>{100} << 92.0 << Index(0);
     QTest::newRow("8.01 away on the left") << QList<qint64>{100} << 91.99 << Index();
     // x is 6 from the first dot and 4 from the second, so both are in reach and distance decides.
     QTest::newRow("the nearer of two") << QList<qint64>{100, 110} << 106.0 << Index(1);
@@ -132,6 +171,9 @@
     QTest::newRow("right of every dot") << QList<qint64>{100, 200, 300, 300} << 305.0 << Index(3);
     // 190 is 7 away and 205 is 8 away, so the earlier comment wins although both are in reach.
     QTest::newRow("the nearer of the two around x") << QList<qint64>{10, 190, 205, 400} << 197.0 << Index(1);
+    // A dot at either end reaches past the track, and the pointer can be over that half of it.
+    QTest::newRow("past the left end") << QList<qint64>{0, 40} << -4.0 << Index(0);
+    QTest::newRow("past the right end") << QList<qint64>{100, 512} << 516.0 << Index(1);
 }
 
 void MarkerStripGeometryTest::hover()
@@ -142,19 +184,66 @@
     QCOMPARE(hoveredComment(commentsOn(frames), x, 512, 512.0), hovered);
 }
 
-void MarkerStripGeometryTest::clickTakesTheTopmostDot()
-{
-    // Two comments on one frame: hover and click both take the later (drawn on top).
-    const QList<ReviewComment> comments = commentsOn({50, 200, 200});
-    QCOMPARE(hoveredComment(comments, 200.0, 512, 512.0), Index(2));
+void MarkerStripGeometryTest::click_data()
+{
     // Unlike hover, a click also has a y; 8.0 is the height of the dot's centre.
-    QCOMPARE(commentAtPoint(comments, 200.0, 8.0, 512, 512.0), Index(2));
+    QTest::addColumn<QList<qint64>>("frames");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<Index>("clicked");
+    QTest::newRow("no comments") << QList<qint64>{} << 100.0 << 8.0 << Index();
+    QTest::newRow("one frame: the one on top") << QList<qint64>{50, 200, 200} << 200.0 << 8.0 << Index(2);
     // The hit area is the dot's 16-pixel circle, not its square.
-    QCOMPARE(commentAtPoint(comments, 50.0 + 8.0, 8.0, 512, 512.0), Index(0));
+    QTest::newRow("8.0 across") << QList<qint64>{50, 200, 200} << 50.0 + 8.0 << 8.0 << Index(0);
     // 7 across and 7 up from the centre is about 9.9 away: outside the radius of 8, yet inside the
     // square around the circle.
-    QCOMPARE(commentAtPoint(comments, 50.0 + 7.0, 1.0, 512, 512.0), Index());
-    QCOMPARE(commentAtPoint(comments, 400.0, 8.0, 512, 512.0), Index());
+    QTest::newRow("corner of the square") << QList<qint64>{50, 200, 200} << 50.0 + 7.0 << 1.0 << Index();
+    QTest::newRow("away from every dot") << QList<qint64>{50, 200, 200} << 400.0 << 8.0 << Index();
+    QTest::newRow("7.0 above the centre") << QList<qint64>{100} << 100.0 << 1.0 << Index(0);
+    QTest::newRow("7.0 below the centre") << QList<qint64>{100} << 100.0 << 15.0 << Index(0);
+    // x is 3 from the first dot and 7 from the second. Hover would take the first, but the second
+    // is drawn over it.
+    QTest::newRow("overlap: the later, though farther") << QList<qint64>{100, 110} << 103.0 << 8.0 << Index(1);
+    // 6 above the centre, the second circle no longer reaches the point and the first still does.
+    QTest::newRow("only the earlier holds the point") << QList<qint64>{100, 110} << 103.0 << 2.0 << Index(0);
+}
+
+void MarkerStripGeometryTest::click()
+{
+    QFETCH(QList<qint64>, frames);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(Index, clicked);
+    QCOMPARE(commentAtPoint(commentsOn(frames), x, y, 512, 512.0), clicked);
+}
+
+void MarkerStripGeometryTest::lookupsAgreeWithAScan_data()
+{
+    // Powers of two, so that every dot's x is exact and a tie is a real tie.
+    QTest::addColumn<qint64>("totalFrames");
+    QTest::addColumn<double>("width");
+    QTest::newRow("half a pixel a frame") << qint64(256) << 128.0;
+    QTest::newRow("one pixel a frame") << qint64(256) << 256.0;
+    QTest::newRow("four pixels a frame") << qint64(256) << 1024.0;
+}
+
+void MarkerStripGeometryTest::lookupsAgreeWithAScan()
+{
+    QFETCH(qint64, totalFrames);
+    QFETCH(double, width);
+    // Dots at both ends, several on one frame, close neighbours and wide gaps.
+    const QList<ReviewComment> comments =
+        commentsOn({0, 3, 3, 17, 40, 41, 42, 42, 90, 107, 200, 200, 200, 216, 256});
+    // Steps of a quarter pixel add up without rounding.
+    for (double x = 0.0; x <= width; x += 0.25) {
+        if (hoveredComment(comments, x, totalFrames, width) != hoveredByScan(comments, x, totalFrames, width))
+            QFAIL(qPrintable(QStringLiteral("hover differs at x %1").arg(x)));
+        for (double y = 1.0; y <= 15.0; y += 1.0) {
+            if (commentAtPoint(comments, x, y, totalFrames, width)
+                != clickedByScan(comments, x, y, totalFrames, width))
+                QFAIL(qPrintable(QStringLiteral("click differs at x %1, y %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void MarkerStripGeometryTest::stillWidth_data()
